The put_rows test covers only one of the two ways put_rows can make room in a full leaf. Every batched run uses the default, in which a full leaf shares with a neighbour, so the splitting choice that callers may ask for is never compared with put_row of each row in turn. Hold both choices to the same rows, count, refusal and clean integrity check over every case. Also add runs of longer rows that crowd the leaves from several directions, so the choice matters. A failure should say which way of writing broke.

The test writes the same run twice, once through put_row row by row and once through put_rows, and compares the two outcomes. Which of the two happens is decided by the `batched` flag of `run_case`. The batched branch calls `session->put_rows(table, c.run.size(), row_at, c.replace)` and passes nothing after `c.replace`.

That call leaves out an argument that matters. put_rows also takes a `btree::FullLeaf`, and its default is `FullLeaf::Share`. Its documentation says that with `replace` and `FullLeaf::Split` the rows still come out as put_row in turn leaves them, but full leaves split rather than share with a neighbour. So there is a second documented promise about the rows, and the present test never exercises it. A splitting path that lost a row or left a page unaccounted for would pass here.

A second boolean next to `batched` is the obvious small step, but it allows a meaningless combination: put_row in turn with a full-leaf choice. It would also make calls read like `run_case(c, true, false)`. A run is really written in one of three ways, so I use an enum, `Way`, with `InTurn`, `Share` and `Split`, and `run_case` switches on it. Each way then has one name, and each call site says what it does.

I considered making the full-leaf choice a field of `PutCase`, next to `replace` and the value lengths. That would mean listing a case twice to cover both choices, and a case added later would probably get only one of them. The choice is not a property of the data but of how the data is written, so it belongs in the loop. Every case, present or future, then goes through both ways without its author having to think about it.

For `Way::Share` I keep the call as it stands, without naming `FullLeaf::Share`. The default is what a caller gets by leaving the argument out, and the existing coverage is of exactly that. If the default ever changed, this branch would still test what such callers get. `Way::Split` passes `btree::FullLeaf::Split` explicitly. The type needs no new include, because session.h already uses it in the declaration of put_rows.

In the loop, the put_row outcome `want` is computed once per case and both batched ways are compared with it. Error, count, rows and the integrity result are all still checked for each `got`, and `want.verified` is still expected to be empty. I compare each way with put_row rather than Split with Share, because put_row in turn is the reference the documentation names. Comparing the two batched ways with each other would miss a mistake they share.

With two batched runs per case, a failure under the case name alone would be ambiguous. I add a second `SCOPED_TRACE` inside the inner loop that carries `way_name(way)`. A broken row list is then reported under, say, "many new keys between two neighbours" and "put_rows, full leaves splitting". The traces nest, so the case name stays in the message.

Running the present cases with Split is not quite enough. A run with `run_len` 0 writes values such as "run-0", which are short, so a leaf takes many of them before it has to make room. I add cases with `run_len` 400, where the first value is "run-0" followed by 400 letters, 405 bytes in all. That is far below the 9000 used for the overflowing cases, so these rows probably stay in their cells, and the leaves fill quickly. I do not rest any check on where exactly the overflow limit lies.

The new cases approach the leaves from different sides. Long rows go between stored ones, ascending and descending, past the last stored row, and before the first, with negative keys. Stored rows are also replaced by longer ones, and long stored rows by short ones, so that a leaf has to make room for a row it already holds or is left with less in it. The densest case stores the keys 0, 200, 400 and so on up to 119800, then writes 60001 to 60199, so the whole run lands between two neighbouring keys.

That dense case shows the difference well. It stores 600 rows and writes 199 new ones, so the count must be 799 whichever way is used. Under the present code the comparison is made once, between put_row and the sharing default. Under the new code the same 799 rows, with the same values in the same order, are also required from the splitting run, and `engine.verify()` must find nothing wrong after its commit. If splitting dropped one row, the present test would still pass, while the new one fails on both the count and the rows.

Refusals need a crowded case as well. The existing run 1, 2, 3, 2, 4 is refused at its fourth row, before any leaf is likely to be full. The new one writes the 300 odd keys from 1 to 599 as long rows and then the stored key 600, with `replace` false. The refusal therefore comes at the 301st row, after the leaves have already been rearranged, and the error must match the one put_row gives. Without `replace` the Split argument makes no documented difference to the tree, so passing it must be harmless, and that is worth pinning too.

The cost is run time: each case now builds three databases instead of two, and there are eight more cases. I accept this, because the setup is small and the temporary databases use durability none. I do not check that Split really produces a different tree from Share, since the documentation ties that to the road the table is on, and a page count would pin an implementation detail. The opening comment of the test should say that both ways of making room are held to the same outcome, so I extend it.

@@ -3,7 +3,9 @@
 // keys repeated within the run, and runs in either order, over a table large
 // enough that the run crosses many leaves; rows written over rows that
 // overflow their cell, and the other way round, leave every page accounted
-// for.
+// for. Both ways put_rows has of making room in a full leaf, sharing with a
+// neighbour (its default) and splitting, are held to this, also by runs of
+// longer rows that crowd the leaves they land in.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   size_t run_len = 0;
 };
 
+// How a run is written: put_row of each row in turn, which is what the
+// others are compared with, or put_rows with either of its ways of making
+// room in a full leaf.
+enum class Way { InTurn, Share, Split };
+
+// The way as a failed check names it.
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::InTurn: return "put_row in turn";
+    case Way::Share: return "put_rows, full leaves sharing";
+    case Way::Split: return "put_rows, full leaves splitting";
+  }
+  return "";
+}
+
 std::vector<int64_t> span_of(int64_t from, int64_t to, int64_t step) {
   std::vector<int64_t> out;
   for (int64_t k = from; step > 0 ? k < to : k > to; k += step) out.push_back(k);
@@ -46,7 +63,7 @@
   std::string verified;
 };
 
-Outcome run_case(const PutCase& c, bool batched) {
+Outcome run_case(const PutCase& c, Way way) {
   TempDir dir;
   std::shared_ptr<Database> db;
   std::unique_ptr<WriteSession> session;
@@ -69,10 +86,17 @@
     return row;
   };
   Status st = ok_status();
-  if (batched) {
-    st = session->put_rows(table, c.run.size(), row_at, c.replace);
-  } else {
-    for (size_t i = 0; i < c.run.size() && st.ok(); ++i) st = session->put_row(table, row_at(i), c.replace);
+  switch (way) {
+    case Way::InTurn:
+      for (size_t i = 0; i < c.run.size() && st.ok(); ++i) st = session->put_row(table, row_at(i), c.replace);
+      break;
+    case Way::Share:
+      // The default, left unnamed: what a caller who does not choose gets.
+      st = session->put_rows(table, c.run.size(), row_at, c.replace);
+      break;
+    case Way::Split:
+      st = session->put_rows(table, c.run.size(), row_at, c.replace, btree::FullLeaf::Split);
+      break;
   }
   out.error = st.ok() ? "" : st.error().display();
   Status walked = session->rows_after_key(table, {}, [&](ValueList&& r) -> Result<bool> {
@@ -107,6 +131,15 @@
       {"descending across stored keys", evens, span_of(999, 0, -1), true},
       {"a stored key refused without replace", evens, span_of(301, 320, 1), false},
       {"a repeated key refused without replace", {}, {1, 2, 3, 2, 4}, false},
+      // Longer rows, so that the leaves they land in fill and make room.
+      {"long rows between stored ones", evens, span_of(1, 1200, 2), true, 40, 400},
+      {"long rows descending between stored ones", evens, span_of(1199, 0, -2), true, 40, 400},
+      {"long rows after the last stored one", evens, span_of(1200, 1800, 1), true, 40, 400},
+      {"long rows before the first stored one", evens, span_of(-600, 0, 1), true, 40, 400},
+      {"many new keys between two neighbours", span_of(0, 120000, 200), span_of(60001, 60200, 1), true, 40, 400},
+      {"stored rows replaced by longer ones", evens, evens, true, 40, 400},
+      {"long stored rows replaced by short ones", evens, evens, true, 400, 0},
+      {"a stored key refused after many long rows", evens, joined(span_of(1, 600, 2), {600}), false, 40, 400},
       {"an empty run", evens, {}, true},
       {"overflowing rows written over small ones", evens, span_of(100, 140, 1), true, 40, 9000},
       {"small rows written over overflowing ones", evens, span_of(100, 140, 1), true, 9000, 0},
@@ -114,13 +147,16 @@
   };
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome want = run_case(c, false);
-    const Outcome got = run_case(c, true);
-    EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.count, want.count);
-    EXPECT_EQ(got.rows, want.rows);
-    EXPECT_EQ(got.verified, "");
+    const Outcome want = run_case(c, Way::InTurn);
     EXPECT_EQ(want.verified, "");
+    for (const Way way : {Way::Share, Way::Split}) {
+      SCOPED_TRACE(way_name(way));
+      const Outcome got = run_case(c, way);
+      EXPECT_EQ(got.error, want.error);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.rows, want.rows);
+      EXPECT_EQ(got.verified, "");
+    }
   }
 }
 
